Extending the built-in word set by one character means respelling all of it: keeping a dash inside words takes "a-zA-Z0-9_\x80-\xff-". It is easy to forget the high bytes there, and UTF-8 letters then split words. In a --word-chars set, "\w" should stand for the default word bytes and "\d" for the ten digits, usable alongside ordinary characters and ranges. Today they silently mean the letters w and d, and that reading goes away. Using either as an end of a range should be refused with a ToolError that names it.

The default constructor builds a sensible set from a to z, A to Z, 0 to 9, the underscore and every byte from 0x80 to 0xff. A written set gets no access to it, because parse calls chars.set_.reset() before it reads anything. That reset is right for a set that should hold just what is written. It also means that someone who wants the defaults plus one more character must spell out all five parts by hand. The high bytes are the part most likely to be left out, and without them a UTF-8 letter no longer counts as part of a word.

What makes this worse is how readSetChar treats an escape that it has no special meaning for: the escaped character stands for itself. A person used to regular expressions will try "\w-" to mean the usual word characters and a dash. The present code accepts that without complaint. It reads "\w" as the letter w, then reads the trailing dash as a literal, so the set holds two bytes. No error points at the mistake, and nearly all text is then treated as breaks between words.

I want "\w" to mean the default set and "\d" to mean the digits. With that, "\w-" gives 26 + 26 + 10 + 1 + 128 = 191 default bytes plus the dash, which is 192. Similarly, "a-f\d" now yields the six bytes a to f, since d already lies in that range. Under the new reading it yields those six and the ten digits, sixteen bytes in all. I stop at these two letters because each class letter takes a needless escape away from its literal meaning, and these are the two that people already expect.

There is a compatibility cost, and I accept it knowingly. A set that writes "\w" or "\d" for the plain letter changes its meaning. Such an escape was never needed, since w and d have no special role in a set, and the fix is to drop the backslash. A bracketed name in the style of POSIX classes would not avoid the cost, because brackets, colons and letters are all ordinary characters here, and a set containing that text is already valid. A leading marker such as a plus sign for "add to the defaults" would likewise take over a character that can be a literal today.

A class does not fit through readSetChar, which returns one unsigned char, while a class is many bytes. I could widen its return type to a set, but then the range code would have to extract a single byte from that set again for each end. It is simpler to let parse look for a class before it asks for a character. A small test, isClassAt, answers whether a backslash followed by w or d starts at a given position. readSetChar keeps its job and its handling of other escapes, and only the comment on its last branch needs to say that classes are taken earlier.

The definition of the default set should exist once. If parse carried its own copy of those ranges for "\w", the two could drift apart, and "\w" would stop meaning what the constructor does. So I move the ranges into a function in the anonymous namespace and let the constructor initialise set_ from it. The loop that fills a range moves into a helper too, which serves the defaults, the digits and written ranges alike. It keeps the unsigned counter, because a range ending at 0xff would never finish with an unsigned char counter.

Ranges need a decision. In "\d-z" the dash follows a class and precedes another character, so it looks like a range, yet a class has no single byte to start from. The present lines read it as d to z, 23 bytes. Treating the dash as a literal would be possible, but it would be a silent guess of the kind that makes "\w" troublesome now. I throw a ToolError instead, with the message "--word-chars: '\d' cannot begin or end a range". The same goes for a class after the dash, as in "a-\d".

A dash at the very end after a class remains literal, because the check for a following character is the same as for ordinary ranges. That matters, since "\w-" is the most natural use of the feature. A leading dash, as in "-\w", is read as the first character, and the class then follows it normally. Someone who wants the dash in the middle can write "\w\-.", because the escaped dash begins with a backslash and so does not trigger the range check.

A literal backslash followed by the letter w has to keep working. In the set "\\w" the first two bytes form an escaped backslash. isClassAt sees a second backslash after the first and says no, readSetChar moves past both bytes, and the w is then a plain character. The scan never looks at a position inside an escape, so the pair cannot be mistaken for a class. A lone backslash at the end also fails the isClassAt length check and still reaches readSetChar, which reports it as before.

On the consumer side, WordSplitter asks isWordByte for each byte, and breakCharacters gives line editors the non-word bytes, so neither needs to know how a set was written. Tests should pin that "\w" accepts the same bytes as a default WordChars, that "\w-" adds just the dash, and that "\d" accepts the ten digits but not the letter d. They should also cover ToolError for "\d-z" and "a-\d", and the literal reading of "\\w". Any usage text for the option probably deserves a line about the two classes, which is a separate matter.

@@ -1,12 +1,15 @@
 /*
  * Holds which bytes make up words as a 256-bit set. The default constructor fills in letters,
  * digits, '_' and all high bytes, while parse builds a set from a written spec of characters,
- * ranges and escapes and throws ToolError when the spec is malformed. breakCharacters lists the
- * complement, without NUL, for line editors.
+ * ranges and escapes and throws ToolError when the spec is malformed. In a spec "\w" stands for
+ * the default set and "\d" for the digits. breakCharacters lists the complement, without NUL,
+ * for line editors.
  */
 #include "WordChars.h"
 
 #include "ToolError.h"
+
+#include <bitset>
 
 namespace rorirer {
 namespace {
@@ -19,6 +22,44 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+using ByteSet = std::bitset<256>;
+
+// Adds every byte from `first` to `last`, both included.
+void addRange(ByteSet& bytes, unsigned char first, unsigned char last) {
+    // An unsigned counter lets a range ending at 0xff stop instead of wrapping.
+    for (unsigned c = first; c <= last; ++c) bytes.set(c);
+}
+
+// Letters, digits, '_' and all high bytes: the default set, and what "\w" stands for.
+ByteSet defaultWordBytes() {
+    ByteSet bytes;
+    addRange(bytes, 'a', 'z');
+    addRange(bytes, 'A', 'Z');
+    addRange(bytes, '0', '9');
+    bytes.set('_');
+    addRange(bytes, 0x80, 0xff);
+    return bytes;
+}
+
+// Whether a class escape, "\w" or "\d", starts at `at`.
+bool isClassAt(const std::string& written, size_t at) {
+    return at + 1 < written.size() && written[at] == '\\' &&
+           (written[at + 1] == 'w' || written[at + 1] == 'd');
+}
+
+// The bytes a class escape stands for, given its letter.
+ByteSet classBytes(char name) {
+    if (name == 'w') return defaultWordBytes();
+    ByteSet digits;
+    addRange(digits, '0', '9');
+    return digits;
+}
+
+// A class is many bytes, so it cannot be either end of a range.
+ToolError classInRange(char name) {
+    return ToolError(std::string("--word-chars: '\\") + name + "' cannot begin or end a range");
 }
 
 // Reads one character of a set, an escape included, and moves `at` past it.
@@ -37,20 +78,14 @@
         return static_cast<unsigned char>(value);
     }
     // Any other escaped character stands for itself, so "\\" is a backslash and "\-" a literal
-    // dash.
+    // dash. The classes "\w" and "\d" do not get here: parse takes them first.
     at += 2;
     return static_cast<unsigned char>(escaped);
 }
 
 }  // namespace
 
-WordChars::WordChars() {
-    for (int c = 'a'; c <= 'z'; ++c) set_.set(static_cast<size_t>(c));
-    for (int c = 'A'; c <= 'Z'; ++c) set_.set(static_cast<size_t>(c));
-    for (int c = '0'; c <= '9'; ++c) set_.set(static_cast<size_t>(c));
-    set_.set('_');
-    for (int c = 0x80; c <= 0xff; ++c) set_.set(static_cast<size_t>(c));
-}
+WordChars::WordChars() : set_(defaultWordBytes()) {}
 
 WordChars WordChars::parse(const std::string& written) {
     WordChars chars;
@@ -58,19 +93,27 @@
     chars.set_.reset();
     size_t at = 0;
     while (at < written.size()) {
+        if (isClassAt(written, at)) {
+            const char name = written[at + 1];
+            at += 2;
+            // As after a plain character, a dash that ends the set is literal.
+            if (at + 1 < written.size() && written[at] == '-') throw classInRange(name);
+            chars.set_ |= classBytes(name);
+            continue;
+        }
         const unsigned char first = readSetChar(written, at);
         unsigned char last = first;
         // A dash forms a range only when a character follows it, so a trailing '-' is literal; a
         // leading one is read as the first character.
         if (at + 1 < written.size() && written[at] == '-') {
             ++at;
+            if (isClassAt(written, at)) throw classInRange(written[at + 1]);
             last = readSetChar(written, at);
             if (last < first)
                 throw ToolError("--word-chars: range '" + written.substr(0, at) +
                                 "' runs backwards");
         }
-        // An unsigned counter lets a range ending at 0xff stop instead of wrapping.
-        for (unsigned c = first; c <= last; ++c) chars.set_.set(c);
+        addRange(chars.set_, first, last);
     }
     // NUL ends every string the store sees, so it can never be part of a word.
     chars.set_.reset(0);
